The bit-by-bit reference tests for PGM_BIT_ARRAY cover bit copies, fills, `cat`, array initialisation and comparison, but not the word reads and writes, resizing, the value form of `init_array`, stepping with PGM_BIT, arrays appended to themselves, or appending to and resizing borrowed views. Comparison meets only fully random pairs or an array against itself, so a single missed bit in a long range could go unnoticed. Please extend the reference checks to these operations over tables of unaligned starts and lengths, keep the existing checks as strict as they are, and leave the library alone.

The reference tests are the strongest part of this file, because they take the expected bytes from a model that is too simple to share a mistake with the library. `ref_get` and `ref_set` move one bit at a time, and the tests compare whole buffers afterwards. The suite called `BitArrayReference` applies this to `copy_bits`, `fill_bits`, the sub-range constructors, `cat`, `init_array` with offsets, and `init_partial_array` together with `compare`.

PGM_BIT_ARRAY offers more operations that depend on bit offsets. `get_data_in_dword`, `get_data_in_word` and the word form of `copy` all have to handle a word that spreads over up to five bytes. `resize` decides which bytes survive, and the value form of `init_array` decides how far to write. These have fixed examples with exact bytes elsewhere in the file, but a fixed example covers one alignment, and shift mistakes tend to appear at one alignment only.

The second gap concerns ownership and aliasing. In the reference `Cat` test both arrays come from `random_array`, which builds owning arrays, and the source is always a different object. A borrowed array has an allocated byte count of 0, so the library has to derive its size from the bit count. Appending an array to itself reads from a buffer that may be replaced in the same call. Both situations deserve the full table of starts and lengths.

The third gap is in the comparison check. It draws `a`, `b` and `mask` independently, so a given bit is a counted difference with probability of about one in four. Over 129 bits the chance that no bit differs is (3/4)^129, which is practically zero. The expected result for long ranges is therefore always false, and an implementation that ignored the last byte would still return false because of an earlier byte. The comparison of `a` with itself gives the true result, but it cannot reveal a skipped bit either.

To close that gap I want pairs that differ in exactly one bit. With n = 1000 and the difference at bit 999, `b` starts as a copy of `a`, bit 999 is inverted, and the mask has a 1 there. Comparing 1000 bits must give false, and comparing 999 bits must give true. Once the mask bit is cleared, comparing 1000 bits must give true as well. Under the present lines no pair isolates bit 999 in this way. I place the difference at the first, the middle and the last bit of each non-empty length.

Before adding tests I want the model in one place. Today the loop that copies bits one at a time is written out in four tests, and the fill loop in two. A `ref_copy` and a `ref_fill` built on `ref_set` express the same loops, so the existing expectations do not change. They still call no code of the class under test. The new tests need the same loops, and further handwritten copies would be an easy place for a wrong index.

Word reads need their own model, because positions at or past the bit count read as 0 even when the buffer holds ones there. `ref_word` therefore checks each position against the count before it looks at the byte. For a count of 9, a start of 8 and a length of 8, only bit 8 can contribute, so the expected value is 0 or 1 whatever the seven spare bits contain. `random_array` fills those spare bits with random values, so the condition is really exercised. I run the same reads on an owning array and on a view over the same bytes.

For the word form of `copy`, the source becomes four bytes with the lowest byte first, so `ref_copy` can read it like any other buffer. A range that leaves the destination should return false and write nothing. I choose refused destinations whose count is a whole number of bytes and whose buffer has no spare byte. With a destination start of 7 and 2 bits, the range needs 2 bytes. The accepted array has 24 bits and the refused one has 8, so the outcome is unambiguous. Source ranges past bit 32 are internal errors and stay out of this table.

`resize` is a rule about the buffer. An owning array keeps its buffer while the new count fits and otherwise gets one of the exact size, with the old bytes carried over and the rest zero. I apply two resizes in a row to each array, because shrinking and then growing is where a count and a buffer size get confused. For 13 random bits the buffer has 2 bytes. Resizing to 9 must leave both bytes alone, and resizing to 17 afterwards must give 3 bytes whose last byte is 0.

The value form of `init_array` has an odd limit. A request that fits in the buffer is written in full, even past the count, while a larger request is cut to the count. An array of 13 bits in a 2-byte buffer therefore writes 16 bits when asked for 16, but only 13 when asked for 17. The model states this as one condition on the buffer size. This rule makes spare room in the buffer important, so these arrays should sometimes have more bytes than they need.

The `Cat` test already produces such spare room by growing an array and then shrinking its count. I want to share that step, but not as a function that returns the array. PGM_BIT_ARRAY declares a copy constructor and no move constructor, and a copy allocates only what the count needs, so the spare room would survive only if the compiler elides the copy. A helper that changes the array in place avoids that dependency. It draws from the generator in the same order as the present lines, so the cases in `Cat` stay the same.

For `cat` with itself the model needs a snapshot of the old bytes, since the library reads and writes one buffer. The source range always lies below the count and the destination starts at the count, so the two ranges share no bit, although they can share a byte. With 9 bits and an append of all 9, byte 1 holds the last source bit and the first destination bits. Lengths that fit the spare room stay in place, and the others force a new buffer.

For borrowed arrays I compare only the bits below the count. Whether a small append to a view writes into the viewed byte or moves to a new buffer is a choice I do not want a table test to fix, and the same holds for spare bits after a resize. A `first_bits` helper returns the counted bits with the spare ones cleared, so both sides can be compared as whole buffers. For `resize` I also require that the viewed bytes themselves are unchanged.

Finally, PGM_BIT gets a walk over every length except 0, because indexing an empty array is an internal error. Stepping forward must visit each index and read the same value as the model, and it must end at index n. Stepping back from there, each bit receives a random value, and the whole buffer is compared, which shows that the spare bits stay as they were. All the new tests use fixed seeds and print the combination that fails, as the present ones do, and no library code has to change.

@@ -1,8 +1,8 @@
 // PGM_BIT_ARRAY and PGM_BIT: edge cases with exact bytes, the safety rules
 // (growing a borrowed array, out-of-range starts and counts), and the
-// byte-wise shift-and-merge copies checked
-// against a bit-by-bit reference model over a table of unaligned offsets and
-// lengths.
+// byte-wise shift-and-merge copies, the word reads and writes, resizing,
+// comparing and single-bit steps checked against a bit-by-bit reference model
+// over tables of unaligned offsets and lengths.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -39,6 +39,33 @@
         bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | (1u << (i % 8)));
     else
         bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] & ~(1u << (i % 8)));
+}
+
+// The reference copy, one bit at a time. It does not look for overlap, so a test in which an array
+// reads from itself passes a snapshot of the old bytes as the source.
+void ref_copy(unsigned char* dst, uint64_t dst_start, const unsigned char* src, uint64_t src_start, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) ref_set(dst, dst_start + k, ref_get(src, src_start + k));
+}
+
+void ref_fill(unsigned char* dst, uint64_t start, uint64_t n, bool v) {
+    for (uint64_t k = 0; k < n; ++k) ref_set(dst, start + k, v);
+}
+
+// The reference read of up to 32 bits. Positions at or past the count read as 0, whatever the
+// buffer holds there.
+uint32_t ref_word(const unsigned char* bytes, uint64_t count, uint64_t start, uint32_t n) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        if (start + k < count && ref_get(bytes, start + k)) word |= uint32_t{1} << k;
+    return word;
+}
+
+// The first n bits alone, with the spare bits of the last byte as 0. For arrays whose spare bits
+// are not part of what a test demands.
+Bytes first_bits(const unsigned char* bytes, uint64_t n) {
+    Bytes b(n_bytes(n), 0);
+    ref_copy(b.data(), 0, bytes, 0, n);
+    return b;
 }
 
 using test_support::internal_error;
@@ -82,6 +109,18 @@
     return a;
 }
 
+// Growing and then shrinking can leave an owned buffer larger than the count needs. This does so
+// about every second time, so that an operation is tried both with spare room and without. The
+// array is changed in place because a copy of it would have a buffer that just fits.
+void maybe_leave_room(std::mt19937& rng, PGM_BIT_ARRAY& a) {
+    const uint32_t n = a.n_bits();
+    const uint32_t spare = static_cast<uint32_t>(rng() % 20);
+    if (rng() % 2) {
+        a.resize(n + spare);
+        a.resize(n);
+    }
+}
+
 // The values lie on and around multiples of 8, 16, 32 and 64, so both whole-byte copies and
 // shifted ones occur. Start 127 is the last bit of byte 15.
 const uint32_t kStarts[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 127};
@@ -91,6 +130,9 @@
 // The number of bits already in the array before cat appends: none, whole bytes and partly used
 // bytes.
 const uint32_t kPrior[] = {0, 1, 5, 8, 13, 64, 77};
+// Starts inside a 32-bit source word, and the lengths that one word can hold.
+const uint32_t kWordStarts[] = {0, 1, 4, 7, 8, 13, 16, 31};
+const uint32_t kWordLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 32};
 
 }  // namespace
 
@@ -577,7 +619,7 @@
                 // up as a difference from the expected buffer.
                 Bytes dst = random_bytes(rng, n_bytes(uint64_t{dst_start} + n) + 2);
                 Bytes expected = dst;
-                for (uint32_t k = 0; k < n; ++k) ref_set(expected.data(), dst_start + k, ref_get(src.data.get(), src_start + k));
+                ref_copy(expected.data(), dst_start, src.data.get(), src_start, n);
                 PGM_BIT_ARRAY::copy_bits(dst.data(), dst_start, src.data.get(), src_start, n);
                 // The whole buffers are compared, which covers the bits before and after the range
                 // too. The first mismatch ends the test and prints the combination that caused it.
@@ -592,7 +634,7 @@
             for (bool value : {false, true}) {
                 Bytes dst = random_bytes(rng, n_bytes(uint64_t{start} + n) + 1);
                 Bytes expected = dst;
-                for (uint32_t k = 0; k < n; ++k) ref_set(expected.data(), start + k, value);
+                ref_fill(expected.data(), start, n, value);
                 PGM_BIT_ARRAY::fill_bits(dst.data(), start, n, value);
                 ASSERT_EQ(dst, expected) << "start " << start << " n " << n;
             }
@@ -609,7 +651,7 @@
             // Starting from zeros makes the test demand that the spare bits of the copy's last
             // byte are 0, whatever the source holds there.
             Bytes expected(n_bytes(n), 0);
-            for (uint32_t k = 0; k < n; ++k) ref_set(expected.data(), k, ref_get(src.data(), start + k));
+            ref_copy(expected.data(), 0, src.data(), start, n);
             ASSERT_EQ(copy.n_bits(), n);
             ASSERT_EQ(copy.n_bytes_allocated(), n_bytes(n));
             ASSERT_EQ(bytes_of(copy), expected) << "start " << start << " n " << n;
@@ -628,23 +670,58 @@
         for (uint32_t start : kStarts)
             for (uint32_t n : kLengths) {
                 PGM_BIT_ARRAY a = random_array(rng, prior);
-                const uint32_t spare = static_cast<uint32_t>(rng() % 20);
-                // Growing and then shrinking can leave an owned buffer larger than the count
-                // needs, so cat is tried both with spare room and without.
-                if (rng() % 2) {  // sometimes leave room in the buffer: grow, then shrink the count
-                    a.resize(prior + spare);
-                    a.resize(prior);
-                }
+                maybe_leave_room(rng, a);
                 const PGM_BIT_ARRAY other = random_array(rng, start + n + static_cast<uint32_t>(rng() % 3));
                 // The reference: the buffer as cat's growing rule leaves it.
                 Bytes expected = bytes_of(a);
                 // The buffer grows only when the new count does not fit, and then keeps its old
                 // bytes. Otherwise bits beyond the appended range keep their earlier contents.
                 if (n_bytes(uint64_t{prior} + n) > expected.size()) expected.resize(n_bytes(uint64_t{prior} + n), 0);
-                for (uint32_t k = 0; k < n; ++k) ref_set(expected.data(), prior + k, ref_get(other.data(), start + k));
+                ref_copy(expected.data(), prior, other.data(), start, n);
                 a.cat(other, start, n);
                 ASSERT_EQ(a.n_bits(), prior + n);
                 ASSERT_EQ(bytes_of(a), expected) << "prior " << prior << " start " << start << " n " << n;
+            }
+}
+
+TEST(BitArrayReference, CatWithItself) {
+    std::mt19937 rng(101);
+    for (uint32_t prior : kLengths)
+        for (uint32_t start : kStarts)
+            for (uint32_t n : kLengths) {
+                if (start + n > prior) continue;  // the source range must lie inside the array
+                PGM_BIT_ARRAY a = random_array(rng, prior);
+                maybe_leave_room(rng, a);
+                // The bits come from the array as it was before the call. Source and destination
+                // share no bit, but the byte at the old end can belong to both.
+                const Bytes before = bytes_of(a);
+                Bytes expected = before;
+                if (n_bytes(uint64_t{prior} + n) > expected.size()) expected.resize(n_bytes(uint64_t{prior} + n), 0);
+                ref_copy(expected.data(), prior, before.data(), start, n);
+                a.cat(a, start, n);
+                ASSERT_EQ(a.n_bits(), prior + n);
+                ASSERT_EQ(bytes_of(a), expected) << "prior " << prior << " start " << start << " n " << n;
+            }
+}
+
+TEST(BitArrayReference, CatToABorrowedArray) {
+    std::mt19937 rng(102);
+    for (uint32_t prior : kPrior)
+        for (uint32_t start : kStarts)
+            for (uint32_t n : kLengths) {
+                const Bytes bytes = random_bytes(rng, n_bytes(prior));
+                const ExactBuffer viewed(bytes);
+                PGM_BIT_ARRAY a(prior, viewed.data.get());
+                const PGM_BIT_ARRAY other = random_array(rng, start + n);
+                Bytes expected = first_bits(bytes.data(), prior);
+                expected.resize(n_bytes(uint64_t{prior} + n), 0);
+                ref_copy(expected.data(), prior, other.data(), start, n);
+                a.cat(other, start, n);
+                ASSERT_EQ(a.n_bits(), prior + n);
+                // Only the counted bits are demanded: the spare ones may hold what the viewed
+                // bytes held there.
+                ASSERT_EQ(first_bits(a.data(), a.n_bits()), expected)
+                    << "prior " << prior << " start " << start << " n " << n;
             }
 }
 
@@ -661,7 +738,7 @@
                 // assign and not resize: when the buffer is too small, init_array starts from
                 // zeros and drops the old bits, even those before the destination start.
                 if (n_bytes(end) > expected.size()) expected.assign(n_bytes(end), 0);
-                for (uint32_t k = 0; k < n; ++k) ref_set(expected.data(), dst_start + k, ref_get(src.data.get(), src_start + k));
+                ref_copy(expected.data(), dst_start, src.data.get(), src_start, n);
                 a.init_array(src.data.get(), src_start, dst_start, n);
                 ASSERT_EQ(a.n_bits(), end);
                 ASSERT_EQ(bytes_of(a), expected) << "src_start " << src_start << " dst_start " << dst_start << " n " << n;
@@ -677,8 +754,8 @@
             Bytes expected = bytes_of(a);
             // Everything in front of the start is expected as 0 even though the value written is
             // true.
-            for (uint32_t k = 0; k < start; ++k) ref_set(expected.data(), k, false);
-            for (uint32_t k = 0; k < n; ++k) ref_set(expected.data(), start + k, true);
+            ref_fill(expected.data(), 0, start, false);
+            ref_fill(expected.data(), start, n, true);
             a.init_partial_array(true, start, n);
             ASSERT_EQ(bytes_of(a), expected) << "start " << start << " n " << n;
 
@@ -697,4 +774,151 @@
         }
 }
 
+// ---- words, counts and single bits against the reference --------------------
+
+TEST(BitArrayReference, CompareFindsASingleDifference) {
+    std::mt19937 rng(103);
+    for (uint32_t n : kLengths) {
+        if (n == 0) continue;
+        for (uint32_t at : {0u, n / 2, n - 1}) {
+            const PGM_BIT_ARRAY a = random_array(rng, n);
+            PGM_BIT_ARRAY b(a);
+            ref_set(b.data(), at, !ref_get(a.data(), at));
+            PGM_BIT_ARRAY mask = random_array(rng, n);
+            ref_set(mask.data(), at, true);
+            // The one difference decides the result, so a bit that compare skips cannot hide
+            // behind another one.
+            ASSERT_FALSE(a.compare(b, mask, n)) << "n " << n << " at " << at;
+            ASSERT_TRUE(a.compare(b, mask, at)) << "n " << n << " at " << at;
+            ref_set(mask.data(), at, false);
+            ASSERT_TRUE(a.compare(b, mask, n)) << "n " << n << " at " << at;
+        }
+    }
+}
+
+TEST(BitArrayReference, GetDataInDwordAndWord) {
+    std::mt19937 rng(104);
+    for (uint32_t count : kLengths) {
+        const PGM_BIT_ARRAY a = random_array(rng, count);
+        const ExactBuffer bytes(bytes_of(a));
+        const PGM_BIT_ARRAY view(count, bytes.data.get());
+        for (uint32_t start : kStarts)
+            for (uint32_t n : kWordLengths) {
+                // The spare bits of the array are random, so a read that does not stop at the
+                // count shows up here.
+                const uint32_t expected = ref_word(a.data(), count, start, n);
+                ASSERT_EQ(a.get_data_in_dword(start, n), expected) << "count " << count << " start " << start << " n " << n;
+                ASSERT_EQ(view.get_data_in_dword(start, n), expected)
+                    << "count " << count << " start " << start << " n " << n;
+                if (n <= 16) {
+                    ASSERT_EQ(a.get_data_in_word(start, n), expected)
+                        << "count " << count << " start " << start << " n " << n;
+                }
+            }
+    }
+}
+
+TEST(BitArrayReference, CopyWord) {
+    std::mt19937 rng(105);
+    for (uint32_t dst_start : kStarts)
+        for (uint32_t src_start : kWordStarts)
+            for (uint32_t n : kWordLengths) {
+                if (src_start + n > 32) continue;  // outside the source word: an internal error
+                const uint32_t value = static_cast<uint32_t>(rng());
+                // The word as bytes, lowest first, which is the order the array numbers bits in.
+                unsigned char word[4];
+                for (int k = 0; k < 4; ++k) word[k] = static_cast<unsigned char>(value >> (8 * k));
+                const uint32_t needed = n_bytes(uint64_t{dst_start} + n);
+                PGM_BIT_ARRAY a = random_array(rng, (needed + 1) * 8);
+                Bytes expected = bytes_of(a);
+                ref_copy(expected.data(), dst_start, word, src_start, n);
+                ASSERT_TRUE(a.copy(value, dst_start, src_start, n));
+                ASSERT_EQ(bytes_of(a), expected) << "dst_start " << dst_start << " src_start " << src_start << " n " << n;
+
+                if (n == 0) continue;
+                // One byte less than the range needs: refused, and nothing is written.
+                PGM_BIT_ARRAY tight = random_array(rng, (needed - 1) * 8);
+                const Bytes before = bytes_of(tight);
+                ASSERT_FALSE(tight.copy(value, dst_start, src_start, n));
+                ASSERT_EQ(bytes_of(tight), before) << "dst_start " << dst_start << " src_start " << src_start << " n " << n;
+            }
+}
+
+TEST(BitArrayReference, ResizeTwice) {
+    std::mt19937 rng(106);
+    for (uint32_t prior : kPrior)
+        for (uint32_t first : kLengths)
+            for (uint32_t second : kLengths) {
+                PGM_BIT_ARRAY a = random_array(rng, prior);
+                Bytes expected = bytes_of(a);
+                // The buffer never shrinks. When it grows it fits the new count exactly, keeps all
+                // old bytes and is zero behind them.
+                for (uint32_t n : {first, second}) {
+                    if (n_bytes(n) > expected.size()) expected.resize(n_bytes(n), 0);
+                    a.resize(n);
+                    ASSERT_EQ(a.n_bits(), n);
+                    ASSERT_EQ(a.n_bytes_allocated(), expected.size());
+                    ASSERT_EQ(bytes_of(a), expected) << "prior " << prior << " first " << first << " second " << second;
+                }
+            }
+}
+
+TEST(BitArrayReference, ResizeOfABorrowedArray) {
+    std::mt19937 rng(107);
+    for (uint32_t prior : kPrior)
+        for (uint32_t n : kLengths) {
+            const Bytes bytes = random_bytes(rng, n_bytes(prior));
+            const ExactBuffer viewed(bytes);
+            PGM_BIT_ARRAY a(prior, viewed.data.get());
+            a.resize(n);
+            ASSERT_EQ(a.n_bits(), n);
+            const uint32_t kept = prior < n ? prior : n;
+            ASSERT_EQ(first_bits(a.data(), kept), first_bits(bytes.data(), kept)) << "prior " << prior << " n " << n;
+            // The caller's bytes are only read.
+            ASSERT_EQ(Bytes(viewed.data.get(), viewed.data.get() + viewed.size), bytes);
+        }
+}
+
+TEST(BitArrayReference, InitArrayValue) {
+    std::mt19937 rng(108);
+    for (uint32_t prior : kPrior)
+        for (uint32_t n : kLengths)
+            for (bool value : {false, true}) {
+                PGM_BIT_ARRAY a = random_array(rng, prior);
+                maybe_leave_room(rng, a);
+                Bytes expected = bytes_of(a);
+                // A request that fits the buffer is written in full, even past the count. A larger
+                // one is cut to the count.
+                const uint64_t written = n <= expected.size() * 8 ? n : prior;
+                ref_fill(expected.data(), 0, written, value);
+                a.init_array(value, n);
+                ASSERT_EQ(bytes_of(a), expected) << "prior " << prior << " n " << n << " value " << value;
+            }
+}
+
+TEST(BitArrayReference, ProxyWalk) {
+    std::mt19937 rng(109);
+    for (uint32_t n : kLengths) {
+        if (n == 0) continue;  // an empty array has no bit to start from
+        PGM_BIT_ARRAY a = random_array(rng, n);
+        Bytes expected = bytes_of(a);
+        PGM_BIT bit = a[0];
+        for (uint32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(bit.index(), k);
+            ASSERT_EQ(static_cast<bool>(bit), ref_get(expected.data(), k)) << "n " << n << " k " << k;
+            ++bit;
+        }
+        ASSERT_EQ(bit.index(), n);
+        // Back from one past the end, writing a random value into every bit.
+        for (uint32_t k = n; k-- > 0;) {
+            const bool value = rng() % 2 != 0;
+            --bit;
+            ASSERT_EQ(bit.index(), k);
+            bit = value;
+            ref_set(expected.data(), k, value);
+        }
+        ASSERT_EQ(bytes_of(a), expected) << "n " << n;
+    }
+}
+
 }  // namespace bit_array_test
